The plain-function tests for the app detail page leave several readings of an app record without direct cases. The usage notice, the list of similar apps, whether the full introduction is present, whether the user favours the app and how a single count field is read are pinned, if at all, through a shown page or through combined results. When such a reading breaks, the failure points at the page and not at the cause. Please cover these readings directly, including missing, null and blank fields, and check the screenshot list and the introduction's replacement text as well.

The file describes itself as testing the detail page at two levels: plain functions that turn an app record into values, and a DetailPage shown in a pane. The first level is the cheap and precise one, because it needs no backend, no gateway and no waiting. The list of slots at that level ends with adminFlag, greetingByTheSecond, shareData and platformsKeepKnownOnes, and then the page tests begin with seedFirstThenTheRecord.

detail_logic.h declares more functions than those names suggest. usageNotice, related, isFull, isFavourited, summaryOrWaiting, numberOf and screenshots all read a record and return a plain value. They probably get exercised when a page is built, but that is indirect. If isFull started to treat an empty text as missing, the first sign would be a widget that cannot be found, and somebody would have to work back from there to one condition.

The remedy is more cases at the first level, and no new machinery. I considered extending the page tests instead, for example by serving more kinds of notice. Every such case costs a backend, a fresh gateway and a wait, and its failure still mixes layout with reading. The functions take a QJsonObject or a QJsonValue and return values, so the data-driven form that adminFlag already uses fits them well.

The expected values need care, since the program stays as it is. I take them from the contracts that detail_logic.h states beside each function, and where a contract is silent I leave the input out. For instance, the header says that a notice has a button text which is empty when absent, but it does not say under which key the record holds that text. I therefore check the absent case and do not guess a key.

For counts, numberOf promises a number, or a text parsed as a decimal number, and 0 otherwise. countText promises a dash for 0 or less. I test the two together on one field, because that is the path from a raw value to what a user reads. With {"n":"3210"} the number is 3210 and the text is "3.2k". With {"n":"many"} the number is 0 and the text is "—".

The stats test just above already compares countText for whole records, so a reader may ask what the single field adds. stats() returns several figures after the release data has been merged, and its comparison sees just the final texts. A dash there cannot tell whether numberOf gave 0 or something negative. Comparing the double before the text separates the parsing from the formatting. I leave a negative number out of the rows, since the dash would be the same and the number itself adds little.

Null and absent deserve separate rows for the count. value("n") gives a null QJsonValue in one case and an undefined one in the other, and these are different types in Qt. Both have to end at 0. A boolean belongs there too, because true must not be read as 1. The plain zero is worth a row because it shares the dash with the unreadable values.

The usage notice has two independent rules. It exists just when its content is not blank, and its url is trimmed and may be empty. So a record whose notice has the content "<p>x</p>" and the url " u " must give a notice with exactly that content and the address "u". The same content without a url, or with a url of blanks, must still give a notice, with an empty address.

The opposite direction matters as much. A notice with an address but blank or missing content is no notice, and neither is a null or a missing usage_notice. The test first compares has_value() with the expected flag and returns when no notice is wanted, so the dereference that follows is safe. QCOMPARE leaves the function on a mismatch, which protects the case where a notice was expected and none came.

isFull and isFavourited are two flags of the same record, so I put them in one table with two result columns. The important row is the empty content: the header defines a full record as one whose content is present and not null, so "" counts as full while null does not. The rows also mix the flags, so that a record without its introduction can still be favoured and the other way round. A bare card with a title gives false for both.

I keep the favourite rows to true, false and absent. A number or a text under favorited would be an interesting question, but the header does not answer it, and a test should not invent a rule that nobody has stated. If the rule becomes explicit one day, a row for it is easy to add.

introductionStates is a natural place for summaryOrWaiting, because its rows already hold a record and the expected summary, with an empty summary standing for the HTML view. That column therefore says what isFull must answer, and for the remaining rows it is precisely the text that summaryOrWaiting must give. Checking this before the backend is made means that a broken rule fails before any page is built. A record with null content and the summary "一句话" must not be full and must give "一句话".

shareData already compares d.image with the first of the record's two screenshots. I add that screenshots() gives both entries and that its first one is the image being shared, which ties the two readings together. An empty record must give an empty list. For related I use two entries with the ids 2 and 1, so that a sorted result would not pass unnoticed, and again an empty record for the absent case.

The opening comment lists what the plain functions yield, and it should name notices and lists once they are covered there. The new slots go directly after platformsKeepKnownOnes, before the page tests, so the declaration order keeps the two levels apart. No include is needed: detail_logic.h brings in QJsonArray, QJsonObject and optional, and the table columns are plain QString, bool and double. The program itself is untouched, so the whole effect is that a wrong reading of a record is reported by the function that made it.

@@ -1,6 +1,6 @@
 /*
  * Tests the app detail page at two levels: the plain functions that turn an app record into
- * releases, figures, texts and share data, and a DetailPage shown in a pane against a test
+ * releases, figures, notices, lists, texts and share data, and a DetailPage shown in a pane against a test
  * backend. A page test makes its backend first, then calls startApi, then builds a Shown, since
  * the gateway talks to the backend that exists when it is made. The page starts from a seed card,
  * takes in the served record later and builds its widgets anew, so tests wait for a sign of the
@@ -202,6 +202,13 @@
     void greetingByTheSecond();
     void shareData();
     void platformsKeepKnownOnes();
+    void countField_data();
+    void countField();
+    void noticeFields_data();
+    void noticeFields();
+    void recordFlags_data();
+    void recordFlags();
+    void relatedKeepsTheOrder();
 
     void seedFirstThenTheRecord();
     void seenOncePerVisit();
@@ -292,6 +299,32 @@
         shown);
 }
 
+void TestDetail::countField_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("number") << R"({"n":820})" << 820.0 << "820";
+    QTest::newRow("number as text") << R"({"n":"3210"})" << 3210.0 << "3.2k";
+    QTest::newRow("ten thousands") << R"({"n":15400})" << 15400.0 << "1.5万";
+    // Zero and everything that is no number end up alike: 0, shown as a dash.
+    QTest::newRow("zero") << R"({"n":0})" << 0.0 << "—";
+    QTest::newRow("word") << R"({"n":"many"})" << 0.0 << "—";
+    QTest::newRow("boolean") << R"({"n":true})" << 0.0 << "—";
+    QTest::newRow("null") << R"({"n":null})" << 0.0 << "—";
+    QTest::newRow("absent") << "{}" << 0.0 << "—";
+}
+
+// One field on its own, from the raw value to the text. The number is compared first, so a failure
+// tells the reading of the value from its formatting.
+void TestDetail::countField() {
+    QFETCH(QString, record);
+    QFETCH(double, number);
+    QFETCH(QString, shown);
+    const double n = detail::numberOf(obj(record.toUtf8()).value("n"));
+    QCOMPARE(n, number);
+    QCOMPARE(detail::countText(n), shown);
+}
+
 void TestDetail::adminFlag_data() {
     QTest::addColumn<QString>("user");  // "" = signed out
     QTest::addColumn<bool>("admin");
@@ -340,6 +373,10 @@
     QCOMPARE(d.subtitle, QStringLiteral("★ 1.5万 · windows / Android"));
     QCOMPARE(d.icon, QStringLiteral("https://x/i.png"));
     QCOMPARE(d.image, QStringLiteral("https://x/1.png"));
+    // The shared picture is the first of the record's list, which keeps both.
+    QCOMPARE(detail::screenshots(app).size(), 2);
+    QCOMPARE(detail::screenshots(app).value(0), d.image);
+    QVERIFY(detail::screenshots({}).isEmpty());
     QCOMPARE(d.kind, ShareKind::App);
     QCOMPARE(d.id, 1101);
     QCOMPARE(d.label, QStringLiteral("应用"));
@@ -362,6 +399,63 @@
     // so it is more lenient than the list above.
     QCOMPARE(detail::platform(QStringLiteral("MacOS")).label, QStringLiteral("macOS"));
     QCOMPARE(detail::platform(QStringLiteral("beos")).label, QStringLiteral("beos"));
+}
+
+void TestDetail::noticeFields_data() {
+    QTest::addColumn<QString>("app");
+    QTest::addColumn<bool>("there");
+    QTest::addColumn<QString>("url");
+    // The content alone decides whether there is a notice; the address is trimmed and may be empty.
+    QTest::newRow("with address") << R"({"usage_notice":{"content":"<p>x</p>","url":" u "}})" << true << "u";
+    QTest::newRow("no address") << R"({"usage_notice":{"content":"<p>x</p>"}})" << true << "";
+    QTest::newRow("blank address") << R"({"usage_notice":{"content":"<p>x</p>","url":"  "}})" << true << "";
+    QTest::newRow("blank content") << R"({"usage_notice":{"content":"  ","url":"u"}})" << false << "";
+    QTest::newRow("no content") << R"({"usage_notice":{"url":"u"}})" << false << "";
+    QTest::newRow("null") << R"({"usage_notice":null})" << false << "";
+    QTest::newRow("absent") << "{}" << false << "";
+}
+
+void TestDetail::noticeFields() {
+    QFETCH(QString, app);
+    QFETCH(bool, there);
+    QFETCH(QString, url);
+    const std::optional<detail::Notice> notice = detail::usageNotice(obj(app.toUtf8()));
+    QCOMPARE(notice.has_value(), there);
+    if (!there) return;
+    QCOMPARE(notice->content, QStringLiteral("<p>x</p>"));
+    QCOMPARE(notice->url, url);
+    // No row names a button, and the function leaves the choice of a default to its caller.
+    QCOMPARE(notice->button, QString());
+}
+
+void TestDetail::recordFlags_data() {
+    QTest::addColumn<QString>("app");
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<bool>("favourited");
+    QTest::newRow("both") << R"({"content":"<p>x</p>","favorited":true})" << true << true;
+    // An empty introduction is a present one; null is not.
+    QTest::newRow("content empty") << R"({"content":"","favorited":false})" << true << false;
+    QTest::newRow("content null") << R"({"content":null,"favorited":true})" << false << true;
+    QTest::newRow("card") << R"({"title":"x"})" << false << false;
+}
+
+void TestDetail::recordFlags() {
+    QFETCH(QString, app);
+    QFETCH(bool, full);
+    QFETCH(bool, favourited);
+    const QJsonObject a = obj(app.toUtf8());
+    QCOMPARE(detail::isFull(a), full);
+    QCOMPARE(detail::isFavourited(a), favourited);
+}
+
+void TestDetail::relatedKeepsTheOrder() {
+    // The ids go down, so a sorted list would show.
+    const QJsonArray list =
+        detail::related(obj(R"({"related":[{"id":2,"title":"b"},{"id":1,"title":"a"}]})"));
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0).toObject().value("id").toInt(), 2);
+    QCOMPARE(list.at(1).toObject().value("id").toInt(), 1);
+    QVERIFY(detail::related({}).isEmpty());
 }
 
 void TestDetail::seedFirstThenTheRecord() {
@@ -476,6 +570,10 @@
 void TestDetail::introductionStates() {
     QFETCH(QString, record);
     QFETCH(QString, summary);
+    // The plain functions first, so a wrong reading of the record fails before a page is built.
+    const QJsonObject app = obj(record.toUtf8());
+    QCOMPARE(detail::isFull(app), summary.isEmpty());
+    if (!summary.isEmpty()) QCOMPARE(detail::summaryOrWaiting(app), summary);
     bvtest::TestBackend backend;
     // One width on either side of the 900 limit, since the narrow and the wide layout both have to
     // show the same introduction.
